The display format tests leave gaps around the thousands points. The plain-digits test looks at the display text alone, so a canonical text with a comma in it would pass. No negative number with a full first group, such as -999 or -123456, is tried. Nothing shows that dates, times and texts read the same whichever digit style is chosen. The canonical and display number functions are not called directly either. Please cover these cases, so that a mistake in grouping or in the editable text shows up here and not in a form. Expectations that exist today must stay.

The number cases have to guard two texts and one choice. The canonical text is what the person edits, with a decimal point and no grouping. The display text has a decimal comma, and thousands points when the caller passes `WholeDigits::grouped`. The cases I have exercise the grouped form fairly well, but they say little about what the choice must leave alone.

The clearest gap is in `PlainDigitsLeaveOutTheThousandsPoints`. Its `Case` has a `display` field but no `input` field, so the loop never looks at the canonical text. Take 1234.5 with two decimals. The present lines check only that the display is "1234,50". If the plain path put that same string into `input`, the test would still pass, and the person would be editing a comma where the field expects a point. With an `input` column the row expects "1234.50" next to "1234,50", and that mistake fails.

The second gap is the sign. Among the grouped cases, -1234 expects "-1.234", where the first group holds one digit. A typical grouping loop writes a point when the number of remaining digits is a multiple of three and something has already been written. If such a loop counts the minus sign as something written, it still gets -1234 right, because the point falls after the 1. For -123456 the same loop gives "-.123.456", and for -999 it gives "-.999". I want rows for both of these values, with "-123.456" and "-999" as the expected displays.

The row for 999 already shows that a lone full group gets no point in front of it. I add 123456 as the positive counterpart of -123456. If the negative row fails while the positive one passes, the sign is the cause. If both fail, the grouping itself is wrong. These rows belong in the existing table, since they need nothing beyond its columns.

The third gap is the reach of the choice. `texts_of_value` takes a `WholeDigits` for every kind of field, but the enum is described as how a number's whole digits are shown. A date, a timestamp, a time or a text should therefore read the same under both values. I want a separate test that runs each case under both. The interesting rows are the ones with enough digits to tempt a grouping: the text "00123456", which must also keep its zeros, and the number 1234.5 in a text field, which shows as "1234,5" because a value of another kind is shown as its own display text.

I considered adding a plain-display column to the big table instead. That would touch every row and repeat the same string in most of them, and a reader would have to search for the rows where the two differ. A small table with an inner loop over the two enum values states the rule directly. Since the inner loop repeats the same expectations, a failure needs to say which style was active, so I put that into a `SCOPED_TRACE`.

The last gap is that `canonical_number` and `display_number` deserve cases of their own. `number_text.h` promises specific things about them: as many decimals as asked for, at least one digit before the point, and grouping of the integer digits only when the flag is set. If such a promise is checked only through `texts_of_value`, a failure does not tell whether the number text or the choice by field kind is at fault. One table can hold the value, the canonical text and both displays, so each row shows the whole path for one number.

In that table I include 1234.0625 with four decimals. The fraction has four digits, so a function that grouped across the point, or grouped the decimals as well, would give something other than "1.234,0625". The value is exact in binary, as are the others in the table, so no row depends on how a half is rounded. I pass the expected canonical text to `display_number`, not the result of `canonical_number`, so an error in the first function does not also fail the checks on the second.

I am deliberately leaving some inputs out. I do not state what a tiny negative value such as -0.001 gives with two decimals, because the declarations do not say whether the sign survives. The same holds for rounding of the last decimal. A test that guessed at these would fix behaviour that nobody has decided, so each expectation I write follows from a documented rule or from a case that is already there.

No production code has to change, and the values and displays in the plain table stay as they are. The comment above that table should say that the canonical text keeps its point, since the table now checks it. The opening comment of the file should mention the direct number texts. The new tests need no further include, because `number_text.h` and `display_format.h` declare everything they call.

@@ -1,5 +1,5 @@
-// A value's canonical and display texts by kind, and the C readings of
-// typed numbers.
+// A value's canonical and display texts by kind, a number's texts made
+// directly, and the C readings of typed numbers.
 #include "controls/inputfield/display_format.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,10 @@
       {kind::kNumber, 2, FormValue::real(1234567.891), "1234567.89", "1.234.567,89"},
       {kind::kNumber, 0, FormValue::real(-1234), "-1234", "-1.234"},
       {kind::kNumber, 0, FormValue::real(999), "999", "999"},
+      // A full first group gets no point in front of it, not even after the minus sign.
+      {kind::kNumber, 0, FormValue::real(-999), "-999", "-999"},
+      {kind::kNumber, 0, FormValue::real(123456), "123456", "123.456"},
+      {kind::kNumber, 0, FormValue::real(-123456), "-123456", "-123.456"},
       {kind::kNumber, 3, FormValue::real(-0.5), "-0.500", "-0,500"},
       {kind::kNumber, 1, FormValue::long_integer(1000), "1000.0", "1.000,0"},
       {kind::kText, 0, FormValue::text("ROSSI"), "ROSSI", "ROSSI"},
@@ -55,18 +59,42 @@
 
 // Years, codes and document numbers show as the clerk types them.
 TEST(DisplayFormat, PlainDigitsLeaveOutTheThousandsPoints) {
-  struct Case { int decimali; FormValue value; const char* display; };
-  // Only the grouping goes: 1234.5 with two decimals still gets its comma and padding, "1234,50".
+  struct Case { int decimali; FormValue value; const char* input; const char* display; };
+  // Only the grouping goes: 1234.5 with two decimals still gets its comma and padding, "1234,50",
+  // and its canonical text keeps the point.
   const Case cases[] = {
-      {0, FormValue::integer(2026), "2026"},
-      {0, FormValue::real(1234567), "1234567"},
-      {0, FormValue::real(-1234), "-1234"},
-      {2, FormValue::real(1234.5), "1234,50"},
+      {0, FormValue::integer(2026), "2026", "2026"},
+      {0, FormValue::real(1234567), "1234567", "1234567"},
+      {0, FormValue::real(-1234), "-1234", "-1234"},
+      {2, FormValue::real(1234.5), "1234.50", "1234,50"},
   };
   for (const auto& c : cases) {
     const auto texts = texts_of_value(kind::kNumber, c.decimali, c.value, WholeDigits::plain);
     ASSERT_TRUE(texts) << c.display;
+    EXPECT_EQ(texts->input, c.input);
     EXPECT_EQ(texts->display, c.display);
+  }
+}
+
+// The choice between grouped and plain digits is for number fields: dates, times and texts read the
+// same either way, and so does a number held by a text field.
+TEST(DisplayFormat, OtherKindsReadTheSameGroupedOrPlain) {
+  struct Case { int tipo; FormValue value; const char* input; const char* display; };
+  const Case cases[] = {
+      {kind::kDate, date({2011, 3, 5}), "05032011", "05/03/2011"},
+      {kind::kTimestamp, date({2011, 3, 5, 18, 7}), "050320111807", "05/03/2011 18:07"},
+      {kind::kTimeHhmmss, date({1899, 12, 30, 9, 5, 3}), "090503", "09:05:03"},
+      {kind::kText, FormValue::text("00123456"), "00123456", "00123456"},
+      {kind::kText, FormValue::real(1234.5), "1234,5", "1234,5"},
+  };
+  for (const auto& c : cases) {
+    for (const auto whole : {WholeDigits::grouped, WholeDigits::plain}) {
+      SCOPED_TRACE(whole == WholeDigits::grouped ? "grouped" : "plain");
+      const auto texts = texts_of_value(c.tipo, 0, c.value, whole);
+      ASSERT_TRUE(texts) << c.input;
+      EXPECT_EQ(texts->input, c.input);
+      EXPECT_EQ(texts->display, c.display);
+    }
   }
 }
 
@@ -79,6 +107,25 @@
   const auto null = texts_of_value(kind::kText, 0, FormValue::null(), WholeDigits::grouped);
   ASSERT_TRUE(null);
   EXPECT_EQ(null->display, "");
+}
+
+// The canonical text has all the decimals asked for and a digit before the point. Grouping touches
+// the whole digits only: four decimals stay together.
+TEST(NumberText, CanonicalTextAndItsTwoDisplays) {
+  struct Case { double value; int decimals; const char* canonical; const char* grouped; const char* plain; };
+  const Case cases[] = {
+      {12.5, 2, "12.50", "12,50", "12,50"},
+      {-3.0, 0, "-3", "-3", "-3"},
+      {0.5, 1, "0.5", "0,5", "0,5"},
+      {1234.5, 2, "1234.50", "1.234,50", "1234,50"},
+      {1234.0625, 4, "1234.0625", "1.234,0625", "1234,0625"},
+      {-123456.0, 0, "-123456", "-123.456", "-123456"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(canonical_number(c.value, c.decimals), c.canonical);
+    EXPECT_EQ(display_number(c.canonical, true), c.grouped);
+    EXPECT_EQ(display_number(c.canonical, false), c.plain);
+  }
 }
 
 // Both readings take the longest number at the start and ignore the rest: "1,5" stops at the comma
